The class names in the resource record are tied to the manager's tables only by position: one hand-ordered list has to match the order in which the tables are visited. If that order changes, or a table is added in the middle, resources are silently recorded and looked up under another class's name, and saved sessions are then misread. The name a table gets in the record should follow from its resource class, and a class without a name should stop the build. The names in the record, the processing order and the results must stay as they are.

The record is keyed by class name, and those names sit in `class_names`, a plain array of fifteen strings. Both places that need a name keep a local `index`, start it at 0 and take `class_names[index++]` inside the callback given to `for_each_table`. The callback receives a table whose type already says which class it holds, yet that information is ignored in favour of a count of how many tables have been visited.

So the code is right only as long as two orders agree: the order of the strings here and the order of the visits in `ResourceManager::for_each_table`. The comment in `for_each_entry` admits this, saying that names and tables are matched by position alone. The compiler checks neither the order nor the number of names, so the comment is the only protection, and a person who changes the manager has no reason to read it.

A concrete case shows the effect. Take the record `{"Mesh": {"crate.fbx": true}}`. Today the mesh table is the second one visited, `index` is 1, the name is "Mesh", and the entry for `crate.fbx` is found. Suppose someone swaps the mesh and level visits in the manager. The mesh table is then third, `index` is 2, and `json_member` is asked for "Level". That member is absent, so the lookup yields nothing usable, and the resource is neither loaded nor unloaded. Nothing is reported.

The writing side fails in the same way and lasts longer, because `write_resource_flags` goes through the same counter. After that swap it would put the meshes under "Level" and the levels under "Mesh" in the session document. As long as both sides use the same wrong order they agree with each other, so a round trip looks healthy, while documents saved before the swap are misread. The session code saves this record and later unloads and loads from it, and old level documents go through `load_flagged` with their "Registry" member, so the names matter beyond a single run.

The remedy is to attach each name to its class. I use a variable template, `record_class_name<T>`, whose primary form is an empty `std::string_view`, with one specialisation for each of the fifteen classes. A specialisation puts the type and its string side by side on one line, so a wrong pairing is plain to the eye, and the order of the specialisations has no meaning. With the same swap in the manager, the mesh table would still ask for "Mesh" and find `crate.fbx` marked true.

The callbacks take `auto& table`, so they have a table and not a class name at hand. A small function, `record_name_of`, takes a `const ResourceTable<T>&`, deduces `T` and returns the name. That lets both callbacks keep their generic form and pass `record_name_of(table)` where they now index the array. The alternative is a lambda with an explicit template parameter list in each callback, but then the check for a missing name would have to be written twice or moved to a third place anyway.

That check is a `static_assert` in `record_name_of` that the name is not empty. If a sixteenth table is added to the manager without a specialisation here, the call for that table does not compile, and the message says what is missing. Under the array, the same addition at the end of the visits leaves the counter with no name to take, and an addition in the middle shifts every later name by one; both of them compile.

I considered keeping the array and asserting its length. That would catch an added class but not a reordering, which is the quieter mistake, and the count of tables would have to be obtained from somewhere. I also considered taking the names from the reflection side, since several resource headers use `SPELL_CLASS`. Only some of the fifteen classes do so in their headers, however, and a saved format should not depend on how a class happens to be spelled for another purpose. Explicit strings in this file keep the stored names a deliberate choice.

The strings themselves must not change by a single character, because saved documents hold them. This includes the less regular ones, such as "BehaviourTree_Editor", "ColTable" and "TransformAnimationResource". I copy them from the array as they are. Both `json_member` and `json_member_to_write` already take their key as a `std::string_view`, so passing one directly involves no conversion and looks up the same bytes as the `const char*` did.

The processing order does not move either. It comes from `for_each_table`, which both functions still call in the same way, and the array only ever followed it. The record gets the same fifteen members, and a class member that is not an object is still replaced by an empty object just after the name is looked up. Callers see the same signatures and the same results.

Some small things go along with this. The file now names `ResourceTable` and `std::string_view` itself, so it includes `resource_table.h` and `<string_view>` directly instead of relying on other headers to bring them in. The comment about matching by position becomes false and goes away together with the counter. The description at the top of the file gains a mention of `record_name_of`, since that is now the place where a class gets its name.

For a test, the useful thing to pin down is the stored format, because the compiler now guards completeness but cannot know whether a string is spelled correctly. Writing the record from a manager with empty tables should give exactly the fifteen known member names, each with an empty object. A second case could place a resource of the same file name in two tables, mark it differently under the two class names, and check that each resource follows the flag of its own class. Both hold for the present code as well, so they would confirm that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records in JSON, class by class, which resources are referenced, and uses such a record to
- * unload or load them. for_each_entry pairs each resource with its recorded state from entry_of,
- * and the unloading and loading functions act on that pair. The loading screen hooks are kept here
- * too, with the writing and reading of the list of level names.
+ * unload or load them. record_name_of gives the name that a table's class has in the record.
+ * for_each_entry pairs each resource with its recorded state from entry_of, and the unloading and
+ * loading functions act on that pair. The loading screen hooks are kept here too, with the writing
+ * and reading of the list of level names.
  */
 #include "engine/resources/session_resources.h"
 
@@ -12,6 +13,7 @@
 #include "engine/resources/json_resources.h"
 #include "engine/resources/mesh.h"
 #include "engine/resources/resource_manager.h"
+#include "engine/resources/resource_table.h"
 #include "engine/resources/sound.h"
 #include "engine/resources/texture.h"
 #include "engine/serialization/json_access.h"
@@ -19,24 +21,53 @@
 
 #include <json/value.h>
 
+#include <string_view>
+
 namespace
 {
-// The record's class names, in the manager's processing order (for_each_table).
-const char* const class_names[] = {"Texture",
-                                   "Mesh",
-                                   "Level",
-                                   "Archetype",
-                                   "Sound",
-                                   "AudioBank",
-                                   "MasterAudioBank",
-                                   "BehaviourTree",
-                                   "TransformAnimationResource",
-                                   "BehaviourTree_Editor",
-                                   "TextureDummy",
-                                   "AnimDummy",
-                                   "ColTable",
-                                   "Font",
-                                   "SessionDataResource"};
+// The name of each resource class in the record. Saved documents hold these names, so they stay as
+// they are even when a class is renamed. Empty for a class that has none, which record_name_of
+// refuses to compile.
+template <class T>
+constexpr std::string_view record_class_name = {};
+template <>
+constexpr std::string_view record_class_name<Texture> = "Texture";
+template <>
+constexpr std::string_view record_class_name<Mesh> = "Mesh";
+template <>
+constexpr std::string_view record_class_name<Level> = "Level";
+template <>
+constexpr std::string_view record_class_name<Archetype> = "Archetype";
+template <>
+constexpr std::string_view record_class_name<Sound> = "Sound";
+template <>
+constexpr std::string_view record_class_name<AudioBank> = "AudioBank";
+template <>
+constexpr std::string_view record_class_name<MasterAudioBank> = "MasterAudioBank";
+template <>
+constexpr std::string_view record_class_name<BehaviourTree> = "BehaviourTree";
+template <>
+constexpr std::string_view record_class_name<TransformAnimationResource> = "TransformAnimationResource";
+template <>
+constexpr std::string_view record_class_name<BehaviourTree_Editor> = "BehaviourTree_Editor";
+template <>
+constexpr std::string_view record_class_name<TextureDummy> = "TextureDummy";
+template <>
+constexpr std::string_view record_class_name<AnimDummy> = "AnimDummy";
+template <>
+constexpr std::string_view record_class_name<ColTable> = "ColTable";
+template <>
+constexpr std::string_view record_class_name<Font> = "Font";
+template <>
+constexpr std::string_view record_class_name<SessionDataResource> = "SessionDataResource";
+
+// The record's name of the class whose resources the table holds.
+template <class T>
+constexpr std::string_view record_name_of(const ResourceTable<T>&)
+{
+    static_assert(!record_class_name<T>.empty(), "the resource class has no record_class_name");
+    return record_class_name<T>;
+}
 
 // none means the record says nothing usable about the resource, which is then neither loaded nor
 // unloaded.
@@ -63,13 +94,10 @@
 template <class Visit>
 void for_each_entry(ResourceManager& resources, const Json::Value& record, Visit&& visit)
 {
-    // Names and tables are matched by position alone, so class_names needs one name per table, in
-    // the order for_each_table visits them.
-    int index = 0;
     resources.for_each_table(
         [&](auto& table)
         {
-            const Json::Value& class_member = json_member(record, class_names[index++]);
+            const Json::Value& class_member = json_member(record, record_name_of(table));
             for (auto& [name, resource] : table)
                 visit(static_cast<Resource&>(resource), entry_of(class_member, name));
         });
@@ -84,11 +112,10 @@
 
 void write_resource_flags(ResourceManager& resources, Json::Value& record)
 {
-    int index = 0;
     resources.for_each_table(
         [&](auto& table)
         {
-            Json::Value& class_member = json_member_to_write(record, class_names[index++]);
+            Json::Value& class_member = json_member_to_write(record, record_name_of(table));
             if (!class_member.isObject())
                 class_member = Json::Value(Json::objectValue); // every class has its member, even empty
             // The flag tells whether the resource has references, not whether it is loaded.
